The import code in ImportCandidates spells out the same few checks in several places. Whether a location stands for a name that is not UTF-8 is tested twice in run, once negated by hand, and the two tests have to stay exact opposites. Whether recovery must leave a file alone because it is already taken is written out in leaveFolder, recoverNamed and recoverElsewhere, each with its own URL building. Please make each of these checks exist once, so that a later correction cannot reach one place and miss another. What an import finds, recovers and reports must stay exactly as it is.

The function run goes over m_locations twice. The first pass records the files given by name in m_namedFiles so that recovery can look beside them, and the second pass hands the files on. Both passes need to know whether a location is one of those whose name probably holds bytes that are not UTF-8: its local path contains QChar::ReplacementCharacter and nothing exists under that name. The second pass states this directly, while the first states the opposite, with the negation already worked into an or.

The two conditions are correct today, but they agree only because somebody applied De Morgan's law by hand. If one of them were refined and the other forgotten, a location could be recorded for recovery and also reported in withoutUtf8Names, or be missing from both. Only the second branch carries the comment about dialogs and drops, so a reader of the first has to work out what its condition is for.

The second repetition is in the callbacks that tell recovery which files concern it. In leaveFolder and recoverNamed, the lambda receives a name as bytes, joins it to a folder path, resolves the result with Platform::canonicalLocation and looks it up in m_taken. The lambda in recoverElsewhere receives a whole path but ends with the same resolution and lookup. The resolution matters, because m_taken holds resolved locations. A callback that skipped it could miss a loaded file reached through a link, and recovery might then touch a file this program is saving.

There is also a smaller repetition: the last path component converted with QFile::encodeName appears in isSaveLeftover, in the first pass of run and in recoverElsewhere. The latter two have to produce the same bytes, because one fills the sets in m_namedFiles and the other searches them. In recoverElsewhere this is harder to see, since QUrl::fromLocalFile(filePath) is built three times within two statements.

I put four small functions in the anonymous namespace beside isSaveLeftover. nameOf gives the encoded name, fileInFolder builds the location from a folder path and name bytes, isTaken resolves a location and looks it up, and lacksUtf8Name answers the question both passes of run ask. The first pass then tests !lacksUtf8Name(location) and the second tests lacksUtf8Name(location), so the conditions are opposites by construction. The comment about dialogs and drops moves to the function, where it explains both uses.

Making isTaken a member of ImportCandidates would save passing the set, but it would change the class declaration for something only this implementation needs. Taking a const QSet<QUrl>& keeps the class as it is, and Walk can pass m_search.m_taken just as it reads that set now. I also considered one shared concerns callback for the three recoveries. They ask different things, though: leaveFolder checks only the taken set, recoverNamed also requires the name to be among those given, and recoverElsewhere accepts a walked root or a given name. A common callback would need parameters for those differences and would be harder to read than three short lambdas.

Take a location /music/Caf�.mp3, where the odd character is U+FFFD, and suppose nothing exists there. In the first pass, the present condition is false or false, so nothing is recorded; in the second it is true and true, so the path goes to withoutUtf8Names. With lacksUtf8Name the answer is true, its negation is false, and both passes take the same branches. If a file really has U+FFFD in its name, exists returns true, lacksUtf8Name returns false, and the location is recorded in the first pass and given to take in the second, as now.

For recovery, let named.key() be /music, let the set of names hold 1.mp3, and let m_taken hold /music/1.mp3. The present lambda builds /music/1.mp3, resolves it to itself if no link is involved, finds it and returns false, so the file is left alone. The new expression passes the same folder and name through fileInFolder and isTaken and also returns false. If m_taken lacks that location, both return true.

The order of evaluation deserves care, because exists and canonicalLocation go to the file system. In lacksUtf8Name, exists still runs only when the replacement character is present. In recoverNamed and recoverElsewhere, the resolution still comes after the cheaper name tests and is skipped when they fail. I keep asking lacksUtf8Name separately in each pass instead of storing the first answer, because recovery runs between the passes and the present code looks at the file system again afterwards.

No result changes, so the existing import tests should hold without adjustment. If coverage is thin, the most useful tests pin down the two sides of the UTF-8 question: a missing location containing U+FFFD ends up in withoutUtf8Names and not in files, while an existing file with that literal character is imported normally. A third could load a file, place a leftover beside it and check that recovery does not touch it when its folder is imported through a link.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// The file's name in the file system's encoding, as the recovery of saves compares names.
+QByteArray nameOf(const QUrl& file) {
+    return QFile::encodeName(Platform::lastPathComponent(file));
+}
+
+// The location of the file of that name, in the file system's encoding, inside the folder.
+QUrl fileInFolder(const QString& folder, const QByteArray& name) {
+    return Platform::appendingPathComponent(QUrl::fromLocalFile(folder), QFile::decodeName(name));
+}
+
+// Whether the file is among the taken ones, which are resolved; the file need not be.
+bool isTaken(const QSet<QUrl>& taken, const QUrl& file) {
+    return taken.contains(Platform::canonicalLocation(file));
+}
+
+// Whether a location to import reaches no file because of its name: most likely
+// a name of bytes that are not UTF-8, given by a dialog or a drop. A file whose
+// name really holds U+FFFD exists and is none of these.
+bool lacksUtf8Name(const QUrl& location) {
+    return location.toLocalFile().contains(QChar::ReplacementCharacter) && !Platform::exists(location);
+}
+
 bool isSaveLeftover(const QUrl& file) {
-    return parseSaveLeftoverName(QFile::encodeName(Platform::lastPathComponent(file))).has_value();
+    return parseSaveLeftoverName(nameOf(file)).has_value();
 }
 
 QString folderOf(const QUrl& file) {
@@ -54,9 +76,7 @@
                 continue;
             }
             const auto concerns = [this, path = folder.key()](const QByteArray& name) {
-                const QUrl file =
-                    Platform::appendingPathComponent(QUrl::fromLocalFile(path), QFile::decodeName(name));
-                return !m_search.m_taken.contains(Platform::canonicalLocation(file));
+                return !isTaken(m_search.m_taken, fileInFolder(path, name));
             };
             const auto readable = [this](const QString& path) { return m_search.readable(path); };
             for (const SaveRecoveryNote& note : recoverInterruptedSaves(folder.key(), concerns, readable)) {
@@ -124,11 +144,10 @@
         if (Platform::isDirectory(location) == Platform::DirectoryCheck::yes) {
             folders.last() = Platform::canonicalLocation(location);
             m_walkedFolders.append(folders.last()->toLocalFile() + u'/');
-        } else if (!location.toLocalFile().contains(QChar::ReplacementCharacter) ||
-                   Platform::exists(location)) {
+        } else if (!lacksUtf8Name(location)) {
             // A save writes through a link into its target, beside which its leftovers are.
             const QUrl target = Platform::canonicalLocation(location);
-            m_namedFiles[folderOf(target)].insert(QFile::encodeName(Platform::lastPathComponent(target)));
+            m_namedFiles[folderOf(target)].insert(nameOf(target));
         }
     }
     // Leftovers in the temporary folders may concern any file in the folders, so they are put right
@@ -157,9 +176,7 @@
         if (folders.at(i)) {
             Walk walk(*this, portion, handOver, cancelled);
             Platform::walkRecursively(*folders.at(i), walk);
-        } else if (location.toLocalFile().contains(QChar::ReplacementCharacter) &&
-                   !Platform::exists(location)) {
-            // Most likely a name of bytes that are not UTF-8, given by a dialog or a drop.
+        } else if (lacksUtf8Name(location)) {
             portion.withoutUtf8Names.append(location.toLocalFile());
         } else {
             take(location, false, portion);
@@ -183,9 +200,7 @@
 void ImportCandidates::recoverNamed(Portion& portion) {
     for (auto named = m_namedFiles.cbegin(); named != m_namedFiles.cend(); ++named) {
         const auto concerns = [&](const QByteArray& name) {
-            const QUrl file =
-                Platform::appendingPathComponent(QUrl::fromLocalFile(named.key()), QFile::decodeName(name));
-            return named.value().contains(name) && !m_taken.contains(Platform::canonicalLocation(file));
+            return named.value().contains(name) && !isTaken(m_taken, fileInFolder(named.key(), name));
         };
         portion.recovered += recoverInterruptedSaves(named.key(), concerns,
                                                      [this](const QString& path) { return readable(path); });
@@ -198,11 +213,9 @@
     const auto concerns = [&](const QString& filePath) {
         const bool walked = std::any_of(m_walkedFolders.cbegin(), m_walkedFolders.cend(),
                                         [&](const QString& root) { return filePath.startsWith(root); });
-        const bool named =
-            m_namedFiles.value(folderOf(QUrl::fromLocalFile(filePath)))
-                .contains(QFile::encodeName(Platform::lastPathComponent(QUrl::fromLocalFile(filePath))));
-        return (walked || named) &&
-               !m_taken.contains(Platform::canonicalLocation(QUrl::fromLocalFile(filePath)));
+        const QUrl file = QUrl::fromLocalFile(filePath);
+        const bool named = m_namedFiles.value(folderOf(file)).contains(nameOf(file));
+        return (walked || named) && !isTaken(m_taken, file);
     };
     portion.recovered += recoverInterruptedSavesElsewhere(
         temporarySaveFolders(), concerns, [this](const QString& path) { return readable(path); });
